The frames gallery always renders all of its pictures. Someone working on one dialog still has to wait for the others, and their files in the output folder are overwritten too. Let the command line name the wanted pictures after the output folder, each by its file name without ".png", and write just those. Without any names the gallery should write the full set, as it does today. A name that matches no picture should be reported on stderr together with the known names, and the program should then exit with 1 before the output folder is set up. Update the usage comment accordingly.

The end of `main` calls `PodlahovaPlocha`, `VymeryNajem` and `StariAMoralni` one after another, whatever the command line says. The usage comment offers an output folder and nothing else. Somebody who adjusts the annual-rent dialog therefore also gets the floor-area picture and the age picture rewritten on every run. That costs time, and it touches files that have nothing to do with the work at hand.

The names that a user would type already exist, because each function ends with a call to `Obrazek` that passes a literal such as `vymery_najem`. According to the gallery header, a picture is written as its name followed by ".png", so the literal is exactly what a user sees in the folder. Using the same names on the command line means there is no second vocabulary to learn.

Selection needs a list that pairs a name with the function that draws the picture. I could leave the literals in the functions and repeat them in the list, but then a renamed picture could be selected under one name and written under another. I prefer to put the names in the list alone and pass the name into the function. Each of the three functions takes `Jmeno` and hands it to `Obrazek`, so `kObrazky` is the one place where these names are defined.

Another way would be to filter inside `Obrazek` and leave the three functions without a parameter. By the time `Obrazek` is called, however, the function has already built and filled its widgets, so most of the unwanted work would be done anyway. An unknown name would also still need a list to be checked against. Choosing before the function is called avoids both problems, and it makes a further picture a matter of one function and one row in `kObrazky`.

The names come from `QApplication::arguments()`, skipping the program and the folder with `mid(2)`. At that point `QApplication` exists, so Qt has already taken out the options that it handles itself, and a `-platform` option is not mistaken for a picture. With no argument or just a folder, `mid(2)` gives an empty list, and the loop treats an empty list as a request for everything. The loop walks `kObrazky`, whose rows stand in the order of the present calls, so a plain run writes the same pictures in the same order.

Take the arguments `out vymery_najem`. Under the present lines all three functions run, and the second argument has no influence on which pictures are drawn. Under the new lines `jmena` holds the single entry `vymery_najem`, so `VymeryNajem` runs and the other two are skipped. With `out` alone, both the present and the new lines run all three functions.

A misspelled name must not pass silently, because a run that writes nothing and still returns success would look like a finished job. With the arguments `out vymery`, `ZkontrolujJmena` prints `Unknown picture: vymery` and then a line that lists the three known names, and `main` returns 1. The check goes through all the names before it returns, so two typing errors are both reported in one run. It also comes before `NastavSlozkuGalerie`, which creates the folder, so a rejected command line does not leave a new folder behind.

Some smaller cases follow from the exact comparison. `Vymery_najem` with a capital letter and `vymery_najem.png` with the suffix are both unknown, and the list of known names shows the right spelling. A name that is given twice is drawn once, since the loop runs over the pictures and not over the arguments. The order on the command line does not matter either. The folder has to be given before any picture name, and the usage line shows this by nesting the brackets.

One difference can be noticed by a caller who passes surplus arguments today. They have no effect on the selection now, but afterwards an argument that names no picture ends the run with 1. The documented usage has never allowed more than a folder, so I consider that acceptable. `NastavSlozkuGalerie` is documented as taking the folder from the first argument, so it probably ignores the ones after it, but that should be confirmed by running the program with a folder and a name. The messages go to stderr through `std::fprintf`, because the gallery header says that failures are reported there, and this needs `<cstdio>`.

A test can run the program against an empty folder and look at the files. A folder alone should give all three pictures, and a folder with `stari_moralni` should give `stari_moralni.png` and no other picture. Two names in reverse order should give those two files. A run with one valid and one unknown name should return 1, name the unknown one on stderr and write no picture at all, which pins down that the check precedes the drawing.

@@ -1,6 +1,7 @@
 // Renders the floor-area frame, the annual-rent dialog, the age frame and the
 // obsolescence frame with Czech sample content into PNG files.
-// Usage: valmira_frames_gallery [output folder].
+// Usage: valmira_frames_gallery [output folder [picture ...]].
+// A picture is given by its file name without ".png"; when none is given, all are written.
 
 #include "decree/uIdPredpisu.h"
 #include "items/frames/fmVymeryNajem.h"
@@ -20,7 +21,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -41,7 +45,7 @@
 
 // Fills the grid directly, one row per room, and then lets the frame recompute the rows from the
 // kind ids.
-void PodlahovaPlocha() {
+void PodlahovaPlocha(const QString &Jmeno) {
   QWidget okno;
   okno.setWindowTitle(QStringLiteral("Podlahová plocha"));
   okno.resize(760, 360);
@@ -71,10 +75,10 @@
   okno.show();
   Settle();
   ramec->Tabulka->PresunPrvky(1);
-  Obrazek(okno, QStringLiteral("podlahova_plocha"));
+  Obrazek(okno, Jmeno);
 }
 
-void VymeryNajem() {
+void VymeryNajem(const QString &Jmeno) {
   using N = TVymeryNajemRozvrzeni;
   TVymeryNajem d;
   TStringGridV *g = d.Tabulka->sgTabulka;
@@ -100,10 +104,10 @@
   Settle();
   // The editors are placed only after the dialog has been shown and laid out.
   d.Tabulka->PresunPrvky(1);
-  Obrazek(d, QStringLiteral("vymery_najem"));
+  Obrazek(d, Jmeno);
 }
 
-void StariAMoralni() {
+void StariAMoralni(const QString &Jmeno) {
   QWidget okno;
   okno.setWindowTitle(QStringLiteral("Stáří a morální opotřebení"));
   okno.resize(420, 150);
@@ -120,7 +124,40 @@
   // picture.
   moralni->ViditelnostKomponent();
   moralni->edHodnota->setText(QStringLiteral("4"));
-  Obrazek(okno, QStringLiteral("stari_moralni"));
+  Obrazek(okno, Jmeno);
+}
+
+// The pictures in the order they are written. Jmeno is both the name given on the command line and
+// the name of the file.
+const struct {
+  const char *Jmeno;
+  void (*Vykresli)(const QString &Jmeno);
+} kObrazky[] = {
+    {"podlahova_plocha", PodlahovaPlocha},
+    {"vymery_najem", VymeryNajem},
+    {"stari_moralni", StariAMoralni},
+};
+
+// False when a name in Jmena is no picture of this gallery; all such names are reported, followed
+// by the known ones.
+bool ZkontrolujJmena(const QStringList &Jmena) {
+  bool zname = true;
+  for (const QString &jmeno : Jmena) {
+    bool nalezeno = false;
+    for (const auto &obrazek : kObrazky)
+      nalezeno = nalezeno || jmeno == QLatin1String(obrazek.Jmeno);
+    if (!nalezeno) {
+      std::fprintf(stderr, "Unknown picture: %s\n", qUtf8Printable(jmeno));
+      zname = false;
+    }
+  }
+  if (!zname) {
+    std::fputs("Known pictures:", stderr);
+    for (const auto &obrazek : kObrazky)
+      std::fprintf(stderr, " %s", obrazek.Jmeno);
+    std::fputs("\n", stderr);
+  }
+  return zname;
 }
 
 } // namespace
@@ -138,10 +175,17 @@
     s.Vyhlaska = kDecree441of2013;
     s.OceneniKDatu = DateToDayNumber(QDate(2015, 6, 30));
   });
+  // The arguments after the folder name pictures. They are checked before the folder is created, so
+  // that a mistyped name leaves nothing behind.
+  const QStringList jmena = QApplication::arguments().mid(2);
+  if (!ZkontrolujJmena(jmena))
+    return 1;
   if (!NastavSlozkuGalerie(argc, argv))
     return 1;
-  PodlahovaPlocha();
-  VymeryNajem();
-  StariAMoralni();
+  for (const auto &obrazek : kObrazky) {
+    const QString jmeno = QString::fromLatin1(obrazek.Jmeno);
+    if (jmena.isEmpty() || jmena.contains(jmeno))
+      obrazek.Vykresli(jmeno);
+  }
   return VysledekGalerie();
 }
